accountText produces an account as "1010-0712", but that text cannot be handed back. chartKey and chartIndexField, given it with a blank sub-account, cut it to "1010" and silently lose the sub-account. accountText itself turns it into "1010--071". Please let these three functions accept an account in the form accountText gives, including with blanks after it, so that a caller holding such a text gets the right key, index field or display text without splitting it first. A non-blank sub-account passed separately must still win, and 8-character keys must give the results they give now.

accountText joins the two halves of a key with a dash, so "10100712" becomes "1010-0712". That is the form in which a person meets an account number, and it is therefore the form most likely to come back as input. None of the three functions that take an account recognises it. They assume separate parts or a bare 8-character key, and padText cuts whatever is too long without any complaint.

The present results show the problem. chartKey("1010-0712", "") pads the first argument to 4 characters, which cuts it to "1010", and pads the empty sub-account to four blanks, so the key is "1010" followed by four blanks. chartIndexField with the same arguments gives four blanks, "1010" and two blanks. accountText("1010-0712") cuts the text to "1010-071", takes "-071" as the second half and returns "1010--071". Each result has the right length, so a lookup would probably just miss the account, with no hint as to why.

I want one place that decides whether a text is in the shown form, because three functions need the same answer. isShownAccount asks for at least nine characters, a dash as the fifth character and nothing but blanks after the ninth. The length condition is the important one. An 8-character text such as "1010-071" can be read as a key whose sub-account is "-071", and it gives "1010--071" today. Since it has no ninth character, it keeps that result.

I considered simply removing a dash wherever one appears, but that would change how such 8-character keys are read. It would also turn a malformed text into a plausible wrong account. I also considered requiring digits on both sides of the dash. accountText does not check for digits when it builds the text, so that rule would refuse some of its own output. Accepting exactly the shape that accountText writes is easier to explain and makes the round trip complete.

chartKey and chartIndexField both take an account and a sub-account, so the split belongs in a shared helper, accountParts, which returns both parts at 4 characters. The sub-account is taken from the account text only when the sub argument is empty or all blanks. If a caller passes "1010-0712" together with "0800", the key is "10100800" today and remains so. The same holds for "0000", because that is a real value meaning no sub-account rather than a missing argument. An explicit argument should not be overridden by something found inside another one.

With the helper in place, chartKey("1010-0712", "") gives "10100712", the same as chartKey("1010", "0712"). chartIndexField("1010-0712", "") gives "0712101007", which is the value its comment already uses as the example for account 1010 with sub-account 0712. The order inside the index field does not change: sub-account, account, then the first two characters of the sub-account. This matters because the field is stored in the record and keys are cut from it by position.

accountText needs its own early return, since it has a single argument and its result contains the dash. For the shown form it returns the first nine characters, so "1010-0712" comes back unchanged, and so does "1010-0712" with blanks after it, minus those blanks. Applying accountText twice then gives the same text as applying it once. That also covers an account without a sub-account: accountText("1010") gives "1010-" and four blanks, and feeding that back currently yields a second dash, whereas the nine-character test accepts it as it stands. A trimmed "1010-" has only five characters, so it is not recognised and behaves as before.

Existing callers should see no difference. The period code passes the first four characters of a key and the rest separately, and the journal entry check passes the two field texts separately. The portfolio chart and period close programs pass a key to accountText, presumably the plain 8-character one. None of these should reach nine characters with a dash in the fifth place. The signatures stay as they are, so nothing has to be declared elsewhere.

There is one lifetime point to get right. accountParts works on string_view slices of the caller's argument, and the new value of sub points into account. Both are copied by padText into the strings of the returned AccountParts before the function ends, so no view outlives its text. Calling find_first_not_of with a position equal to the length of a nine-character text is well defined and returns npos, so the exact-length case needs no branch of its own.

Tests should pin down the three results for "1010-0712", with and without blanks after it, and compare chartKey and chartIndexField with the results for separate parts. They should also check that "0800" passed separately still wins, that "1010-071" is still treated as a plain key, and that a nine-character text followed by something other than blanks is still cut as it is today. A last check worth having is that accountText applied to its own result returns that result, for a full key and for "1010" alone.

@@ -2,11 +2,15 @@
  * Describes the CHART record as a table of fields and keys, ties that table to ChartRecord for
  * decoding and encoding, and classifies account types. The layout is built on first use and the
  * codec is built from it, so the field names in the two lists have to agree. The key functions pad
- * their parts to fixed widths, because the keys are cut from the record by position.
+ * their parts to fixed widths, because the keys are cut from the record by position. chartKey,
+ * accountText and chartIndexField also take an account in the form accountText gives, "1010-0712".
  */
 #include "ledgerlib/files/chart.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ledgerlib/files/encoding.h"
 #include "ledgerlib/files/layout_tables.h"
@@ -37,6 +41,31 @@
             key({{80, 8}}),                  // "DP" departmental order
             key({{5, 2}, {1, 4}, {7, 2}})};  // divisional order
   return l;
+}
+
+constexpr std::size_t partWidth = 4;                   // an account number or a sub-account
+constexpr std::size_t shownWidth = 2 * partWidth + 1;  // both, with the dash between them
+
+// Whether a text is an account as accountText gives it, "1010-0712", with or without blanks after
+// it. The ninth character tells this form from a key: the 8 characters "1010-071" are account 1010
+// with the sub-account "-071".
+bool isShownAccount(std::string_view text) {
+  return text.size() >= shownWidth && text[partWidth] == '-' &&
+         text.find_first_not_of(' ', shownWidth) == std::string_view::npos;
+}
+
+// The two parts of an account, each padded or cut to 4 characters.
+struct AccountParts {
+  std::string account;
+  std::string sub;
+};
+
+// Takes the sub-account out of a shown account when `sub` is empty or blank. A sub-account that is
+// given, "0000" included, is always the one used.
+AccountParts accountParts(std::string_view account, std::string_view sub) {
+  const bool subGiven = sub.find_first_not_of(' ') != std::string_view::npos;
+  if (!subGiven && isShownAccount(account)) sub = account.substr(partWidth + 1, partWidth);
+  return {padText(account, partWidth), padText(sub, partWidth)};
 }
 
 }  // namespace
@@ -85,10 +114,15 @@
 }
 
 std::string chartKey(std::string_view account, std::string_view sub) {
-  return padText(account, 4) + padText(sub, 4);
+  // "1010-0712" with a blank sub-account gives "10100712", the same key as "1010" with "0712".
+  const AccountParts parts = accountParts(account, sub);
+  return parts.account + parts.sub;
 }
 
 std::string accountText(std::string_view key) {
+  // An account that is already in the shown form keeps its one dash and loses only the blanks
+  // after it, so the result of this function can be passed to it again.
+  if (isShownAccount(key)) return std::string(key.substr(0, shownWidth));
   // Padding first guarantees 8 characters, so taking the second half cannot run past the end of a
   // short key.
   const std::string k = padText(key, 8);
@@ -97,9 +131,9 @@
 
 std::string chartIndexField(std::string_view account, std::string_view sub) {
   // Account 1010 with sub-account 0712 gives "0712101007": key 2 reads "07121010" from its start,
-  // key 3 "12101007" from its third character.
-  const std::string s = padText(sub, 4);
-  return s + padText(account, 4) + s.substr(0, 2);
+  // key 3 "12101007" from its third character. "1010-0712" with a blank sub-account gives the same.
+  const AccountParts parts = accountParts(account, sub);
+  return parts.sub + parts.account + parts.sub.substr(0, 2);
 }
 
 std::string divisionStartKey(std::string_view divisionCode) {
